The tests for sorting on lowered copies of citext keys use one and the same result for two different refusals: the statement has no final ORDER BY made of bare column names, or it has one whose keys cannot be sorted that way. A case that expects a statement to stay as written therefore passes even when the wrong step turned it down. For example, a qualified key could wrongly be accepted as a bare name without any test failing. Each such case should state which refusal it expects and fail on the other one, with a readable message.

The helper `rewritten` chains two functions, `finalOrderBy` and `sortOnFoldedKeys`, and each of them can decline. When `finalOrderBy` returns nothing, the helper returns `std::nullopt`; when `sortOnFoldedKeys` returns nothing, the helper passes on that same empty optional. The table then compares against `std::nullopt` for every statement that runs as written, so the two refusals cannot be told apart at the point of the check.

This matters because the two functions have separate contracts. The header says that `finalOrderBy` gives nothing when there is no outermost ORDER BY or when a key is an expression, a number or a qualified name. `sortOnFoldedKeys` gives nothing when no key is folded text, or when a key does not name exactly one described column. Suppose `finalOrderBy` started to accept `g.godown` and returned it as a key with that name. `sortOnFoldedKeys` would find no such column among `kColumns` and decline, and the case would still see `std::nullopt`. The test would pass although the rule it is meant to check is broken. The same holds for the key `1`.

I want the helper to return a plain `std::string`: the rewritten statement, or one of two fixed texts that say which step declined. `kNoOrderBy` stands for the first step and `kLeftToServer` for the second. Neither text can be mistaken for a rewritten statement, since those begin with `SELECT * FROM (`. I considered a separate test that calls `finalOrderBy` directly, but it would repeat most of the statements and leave the table as ambiguous as before. An enum beside the optional would also work, but it needs a second expected value in each row and prints poorly in a GoogleTest failure. With the texts, a mismatch explains itself next to the statement that `<< c.in` already prints.

Two inputs show the difference. For `select x from t order by g.godown` the helper gives `std::nullopt` today, and it will give "no final ORDER BY of bare names". For `select x from t order by brand` it also gives `std::nullopt` today, but the new result is "keys left to the server", because `brand` is a bare name that matches none of the described columns. Statements that are rewritten give the same text as before, now as a string instead of an optional holding one.

Sorting the remaining cases follows from the header. The quoted `"ItemCode"` is a bare name whose case is kept, so it passes the first step and fails to match `itemcode` in the second. The `row_number() over (order by godown)` statement has its ORDER BY only inside parentheses, and `'order by godown'` is only a literal, so both stop at the first step, as does the statement without any ORDER BY. The key `godownid` is a bare name of a number column, so it belongs to the second step. The present comment puts both reasons into one sentence, so I will group those rows under two comments, one for each refusal. All the statements stay in the table.

The test for a key that names two columns has the same weakness, and one more: nothing there shows that the duplicate is what stops the rewriting. I will expect `kLeftToServer` for the doubled columns, and then run the same statement against `kColumns`, where `godown` occurs once. There it must be rewritten, with the body kept as it is and the sort on the lowered copy of `godown`. That leaves the described columns as the sole difference between the two checks.

Once the helper returns a string, the file no longer names `std::optional` or `std::nullopt` itself, so its own include of `<optional>` can go; the header under test includes it for its return types. The expected results rest on the contracts in that header, so the program itself needs no change. What the tests should pin down from here on is both the outcome and the step that decides it.

@@ -3,7 +3,6 @@
 // gives the same order as the file is in text_rules_test, on the server.)
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,16 @@
 // godown and itemcode are citext, godownid a number.
 const std::vector<DescribedColumn> kColumns = {{"godown", true}, {"itemcode", true}, {"godownid", false}};
 
-std::optional<std::string> rewritten(const std::string& sql, const std::vector<DescribedColumn>& columns = kColumns) {
+// Why a statement runs as written: finalOrderBy found no keys to work with,
+// or sortOnFoldedKeys declined the keys it was given.
+const std::string kNoOrderBy = "no final ORDER BY of bare names";
+const std::string kLeftToServer = "keys left to the server";
+
+// The rewritten statement, or which of the two reasons kept it as it is.
+std::string rewritten(const std::string& sql, const std::vector<DescribedColumn>& columns = kColumns) {
     const auto order = finalOrderBy(sql);
-    if (!order) return std::nullopt;
-    return sortOnFoldedKeys(sql, *order, columns);
+    if (!order) return kNoOrderBy;
+    return sortOnFoldedKeys(sql, *order, columns).value_or(kLeftToServer);
 }
 
 }  // namespace
@@ -27,7 +32,7 @@
 TEST(FoldedSortKeys, SortsOnLoweredCopiesOfTheCitextKeysOnly) {
     const struct {
         std::string in;
-        std::optional<std::string> out;
+        std::string out;
     } cases[] = {
         // Each key keeps its direction and NULLs; numbers stay as they are; a LIMIT follows the new keys.
         {"SELECT a AS Godown, b AS ItemCode, c AS GodownId FROM t\nORDER BY Godown NULLS FIRST, GodownId DESC NULLS LAST\nLIMIT 50",
@@ -36,20 +41,21 @@
         // Unquoted names match as the server folds them; a quoted name matches exactly.
         {"select x from t order by ITEMCODE desc", "SELECT * FROM (\nselect x from t\n) sorted\nORDER BY lower(sorted.\"itemcode\"::text) COLLATE \"C\" desc"},
         {"select x from t order by \"itemcode\"", "SELECT * FROM (\nselect x from t\n) sorted\nORDER BY lower(sorted.\"itemcode\"::text) COLLATE \"C\""},
-        {"select x from t order by \"ItemCode\"", std::nullopt},
+        {"select x from t order by \"ItemCode\"", kLeftToServer},
         // Only the outermost, last ORDER BY counts; an inner one stays inside the body.
         {"select * from (select x from t order by x) q order by godown",
          "SELECT * FROM (\nselect * from (select x from t order by x) q\n) sorted\nORDER BY lower(sorted.\"godown\"::text) COLLATE \"C\""},
-        {"select x, row_number() over (order by godown) from t", std::nullopt},
-        // No citext key, or a key that is not a bare output name: the statement runs as written.
-        {"select x from t order by godownid", std::nullopt},
-        {"select x from t order by g.godown", std::nullopt},
-        {"select x from t order by 1", std::nullopt},
-        {"select x from t order by lower(godown)", std::nullopt},
-        {"select x from t order by brand", std::nullopt},
-        {"select x from t", std::nullopt},
+        {"select x, row_number() over (order by godown) from t", kNoOrderBy},
+        // A bare name that is no citext output column: the statement runs as written.
+        {"select x from t order by godownid", kLeftToServer},
+        {"select x from t order by brand", kLeftToServer},
+        // A key that is not a bare name, or no ORDER BY at all: there are no keys to look up.
+        {"select x from t order by g.godown", kNoOrderBy},
+        {"select x from t order by 1", kNoOrderBy},
+        {"select x from t order by lower(godown)", kNoOrderBy},
+        {"select x from t", kNoOrderBy},
         // Words and names inside literals and comments are not keys.
-        {"select 'order by godown' from t", std::nullopt},
+        {"select 'order by godown' from t", kNoOrderBy},
         {"select x from t order by godown -- , 1\n, godownid desc", "SELECT * FROM (\nselect x from t\n) sorted\nORDER BY lower(sorted.\"godown\"::text) COLLATE \"C\", sorted.\"godownid\" desc"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewritten(c.in), c.out) << c.in;
@@ -57,5 +63,8 @@
 
 TEST(FoldedSortKeys, LeavesAKeyThatNamesTwoColumnsToTheServer) {
     const std::vector<DescribedColumn> twice = {{"godown", true}, {"godown", true}};
-    EXPECT_EQ(rewritten("select a godown, b godown from t order by godown", twice), std::nullopt);
+    const std::string sql = "select a godown, b godown from t order by godown";
+    EXPECT_EQ(rewritten(sql, twice), kLeftToServer);
+    // Described once, the same key is rewritten: the second column is what stops it.
+    EXPECT_EQ(rewritten(sql), "SELECT * FROM (\nselect a godown, b godown from t\n) sorted\nORDER BY lower(sorted.\"godown\"::text) COLLATE \"C\"");
 }
